Some names that callers may give leave the workbook broken. If a sheet has been renamed to "Hoja2", the second sheet made is also called "Hoja2". Giving the same defined name twice in one scope, or setting print titles twice for one sheet, writes two entries with the same name. A global name given without a sheet, which the interface allows, makes saving fail.

A new sheet should get a default name that is still free, a repeated defined name should replace the earlier one, and a name without a sheet should be global and saved with its text as given. Names that do not clash should come out as they do today.

The workbook deals with two kinds of names, sheet names and defined names, and both have to be unique if the spreadsheet application is to open the file. Sheet names must be unique in the whole workbook. Defined names must be unique in their scope, which is either the whole workbook or one sheet. The present code enforces this in renameSheet, but not in the other two places where names come into being, addSheet and defineName.

In addSheet the default name is simply "Hoja" followed by the sheet's number. Nothing compares it with the names already in sheets_. renameSheet does compare without regard to case, so it refuses a name that exists, but it cannot protect a sheet that does not exist yet. The clash therefore appears when the rename comes first and the new sheet comes second.

That order is an ordinary one in this program. The report code adds its sheet and renames it when the user gave a sheet name, and the pivot code later adds another sheet and renames that one only when the pivot has a name. Suppose the report sheet is number 1 and the user calls it "Hoja2". An unnamed pivot sheet then gets number 2 and the default name "Hoja2". Both sheet elements carry the same name, and the application will probably call the file damaged.

With the new lines, the same sequence gives the second sheet the name "Hoja2 (2)". The search starts from the plain default and tries " (2)", " (3)" and so on while another sheet bears the candidate. It ends because there are finitely many sheets and each step produces a different name. If nobody has taken "Hoja2", the loop body does not run and the result is the same as today.

I considered moving on to the next free number instead, so that sheet 2 would become "Hoja3". That would push the clash along: sheet 3 would then find its own default taken and become "Hoja4", and every later default could drift away from the sheet's number. With a suffix, only the sheet that actually clashes gets an unusual name, and the number in it is still its own. The suffixed name also stays under 31 characters even for the largest int values, so it fits the length limit on sheet names.

The comparison itself should exist once. renameSheet already has the right rule, including the exception for the sheet being renamed, so that "Hoja1" can become "HOJA1". I move that rule into sheetNameTaken and call it from both places. The header stays as it is, so the helper is a free function in an unnamed namespace. Sheet is a private type of Workbook, which such a function cannot name, so the helper is a template that deduces the container type.

The second problem is in defineName, which always appends to names_. If setPrintTitles is called for sheet 1 with rows 1 to 1 and again with rows 1 to 3, the list holds two local entries called _xlnm.Print_Titles for the same sheet, one with $1:$1 and one with $1:$3. The loop in workbookXml writes both, with the same localSheetId. After the change there is one entry, and its range is $1:$3.

I let the later definition win because that is what a caller of a setter such as setPrintTitles expects. Throwing or silently keeping the first would make a caller that corrects its print titles fail or be ignored. The replacement is assigned over the old element, so the order of the other names in the XML does not move. The hidden flag and the sheet number are replaced along with the range, because the new definition is complete in itself.

Scope decides what counts as a repetition. Two local names clash only if their sheets are the same, so every sheet can still have its own print titles. Two global names clash whatever sheet their ranges lie on. That matters for rango_tabla, which the report code defines globally with the number of the sheet its range belongs to: defining it again for another sheet now redirects the name to that sheet. A local and a global name with equal text may coexist, as the format permits.

The third problem is the global name without a sheet. The interface describes a negative sheet_id as a global name, and defineName accepts it without complaint. However, workbookXml passes every name through qualifiedRange, and there is no sheet whose name could go in front of the range. The lookup probably throws, and since save builds this XML late, the caller would learn of it far from the call that caused it.

For such a name I write the text as it was given, still escaped. The caller then has to supply a constant or a reference that already names its sheet. For example, 'Hoja1'!$A$1 given with sheet_id -1 makes the save fail today and comes out as exactly that text afterwards. I prefer to do this in workbookXml and leave qualifiedRange alone, because that function also serves the pivot cache source, where a missing sheet is a mistake that should not pass quietly.

A negative sheet_id combined with local set to true contradicts itself, and the present code would ask sheetPlace for a sheet that does not exist. The interface ties a negative number to global scope, so defineName clears the flag before it looks for a repetition. This has to happen first; otherwise the same name given once with the flag and once without it would be stored twice.

There is one detail of order inside defineName. The name and range are moved into a DefinedName first, and the search compares against that object, so nothing reads a string that has already been moved from. A positive number of a sheet that does not exist is still accepted at this point. I leave that as it is, because a caller could define a name before adding the sheet it belongs to, and that works today.

Tests should rename sheet 1 to "Hoja2" and check that the next sheet is "Hoja2 (2)", and repeat this with "HOJA2" to pin the case rule. They should set print titles twice on one sheet and once on another and expect one entry for each sheet, with the later rows on the first. A global name defined twice should appear once, with the later range. A name with a negative sheet_id should save, carry no localSheetId and keep its text. A test without any clash should confirm that the plain defaults remain.

@@ -2,8 +2,10 @@
  * Gathers sheets, defined names and pivot parts, and writes them as one package. A sheet has a
  * lasting number, used by callers, and a place, which shifts when another sheet is inserted before
  * it. Names and the active sheet are kept by number and turned into places only when the workbook
- * XML is built. save() finishes the sheets, adds the parts and collects relationship ids, then
- * builds the workbook part from those ids and writes the shared styles and strings.
+ * XML is built. No two sheets share a name, and no two defined names share both name and scope;
+ * the application compares them without regard to case, and so does this file. save() finishes the
+ * sheets, adds the parts and collects relationship ids, then builds the workbook part from those
+ * ids and writes the shared styles and strings.
  */
 #include "report/workbook_part.h"
 
@@ -14,6 +16,41 @@
 #include "report/package_writer.h"
 
 namespace kex::report {
+
+namespace {
+
+// Whether a sheet other than number `except_id` bears the name; "HOJA2" takes "Hoja2" as well.
+// This and the helpers below are templates because the types they work on are private to Workbook.
+template <class Sheets>
+bool sheetNameTaken(const Sheets& sheets, std::string_view name, int except_id) {
+  return std::any_of(sheets.begin(), sheets.end(), [&](const auto& s) {
+    return s.id != except_id && equalsNoCase(s.name, name);
+  });
+}
+
+// The name of a sheet that no one has named yet: "Hoja2" for number 2. An earlier sheet may have
+// been renamed to just that; then it is "Hoja2 (2)", "Hoja2 (3)" and so on, the first one free.
+// The number is not raised instead, since that would take the default name of the next sheet.
+template <class Sheets>
+std::string defaultSheetName(const Sheets& sheets, int id) {
+  const std::string plain = "Hoja" + std::to_string(id);
+  std::string name = plain;
+  for (int n = 2; sheetNameTaken(sheets, name, id); ++n) {
+    name = plain + " (" + std::to_string(n) + ")";
+  }
+  return name;
+}
+
+// Whether two defined names would clash in the workbook. Local names clash only on the same sheet.
+// Global names clash whatever sheet their ranges lie on. A local and a global name never do.
+template <class Name>
+bool sameNameAndScope(const Name& a, const Name& b) {
+  if (a.local != b.local) return false;
+  if (a.local && a.sheet_id != b.sheet_id) return false;
+  return equalsNoCase(a.name, b.name);
+}
+
+}  // namespace
 
 bool validSheetName(std::string_view name) {
   // The empty test must come first, since front() and back() below need a character.
@@ -37,7 +74,7 @@
   // The part keeps references to strings_ and styles_, which are declared before sheets_ and so
   // outlive it.
   Sheet s{id,
-          "Hoja" + std::to_string(id),
+          defaultSheetName(sheets_, id),
           std::make_unique<WorksheetPart>(spoolPath("sheet"), strings_, styles_),
           {}};
   if (place < 0 || place > static_cast<int>(sheets_.size()))
@@ -70,11 +107,9 @@
 
 bool Workbook::renameSheet(int id, std::string_view name) {
   if (!validSheetName(name)) return false;
-  for (const Sheet& s : sheets_) {
-    // The sheet itself is skipped, so a change of case alone, such as "Hoja1" to "HOJA1", is
-    // accepted.
-    if (s.id != id && equalsNoCase(s.name, name)) return false;
-  }
+  // The sheet itself is left out, so a change of case alone, such as "Hoja1" to "HOJA1", is
+  // accepted.
+  if (sheetNameTaken(sheets_, name, id)) return false;
   const_cast<Sheet&>(byId(id)).name = std::string(name);
   return true;
 }
@@ -91,13 +126,27 @@
 
 void Workbook::defineName(std::string name, int sheet_id, std::string range, bool local,
                           bool hidden) {
+  // A negative number means no sheet, and a name without a sheet can only be global. This must be
+  // settled before the search below, which compares scopes.
+  if (sheet_id < 0) local = false;
   // The sheet's name is looked up when the workbook XML is written, so a rename after this call
   // still shows in the reference.
-  names_.push_back({std::move(name), sheet_id, std::move(range), local, hidden});
+  DefinedName defined{std::move(name), sheet_id, std::move(range), local, hidden};
+  // A name given again in the same scope takes the place of the earlier one, since a workbook with
+  // both would not be valid. The order of the other names does not change.
+  const auto same = std::find_if(names_.begin(), names_.end(), [&](const DefinedName& n) {
+    return sameNameAndScope(n, defined);
+  });
+  if (same != names_.end()) {
+    *same = std::move(defined);
+  } else {
+    names_.push_back(std::move(defined));
+  }
 }
 
 // _xlnm.Print_Titles is the format's built-in name for repeated rows. It is local because each
-// sheet has its own; rows 1 to 3 are stored as $1:$3.
+// sheet has its own; rows 1 to 3 are stored as $1:$3. A second call for the same sheet replaces the
+// rows of the first, as defineName() does for any repeated name.
 void Workbook::setPrintTitles(int sheet_id, int first_row, int last_row) {
   defineName("_xlnm.Print_Titles", sheet_id,
              "$" + std::to_string(first_row) + ":$" + std::to_string(last_row), true);
@@ -147,7 +196,13 @@
       if (n.local) out += " localSheetId=\"" + std::to_string(sheetPlace(n.sheet_id)) + "\"";
       if (n.hidden) out += " hidden=\"1\"";
       out += ">";
-      appendEscaped(out, qualifiedRange(n.sheet_id, n.range));
+      // A name without a sheet holds a constant or a reference that names its own sheet, so its
+      // text is written as it was given.
+      if (n.sheet_id < 0) {
+        appendEscaped(out, n.range);
+      } else {
+        appendEscaped(out, qualifiedRange(n.sheet_id, n.range));
+      }
       out += "</definedName>";
     }
     out += "</definedNames>";
